The controller section counts as available even when the model's hide_controller_section flag is set, so a page that looks the section up is still offered one the host asked to hide. The lookup should respect that flag. Without a model, the section should stay available as it is today.

Each row of launcher_sections can carry an availability test in its fourth field. The identity and save rows name has_identity and has_save there, but the controller row holds nullptr, as the game row does. A row without a test counts as available whatever the model says, so hide_controller_section has no influence on this lookup. LauncherModel keeps that flag among its option capabilities, next to controller_types_offered and analog_offered, and its name leaves little doubt about what it asks for.

I give the controller row a test of its own, has_controller, in the same form as the other tests. Checking the flag inside section_draw_controller would be the alternative, but a page would then still receive the row from find_offered_section and might reserve space for a section that draws nothing. The table is the place where a section's presence is decided. Some page may already check the flag itself, which I still have to confirm, but a second check that gives the same answer would do no harm.

The null model needs care. has_identity answers false without a model, because its flag offers something. hide_controller_section works the other way round: it takes away a section that is there by default. The controller row is available without a model today, so has_controller returns true in that case, and I say so in a comment because it differs from its neighbour. The row's id, page, column and draw function stay the same, so a search by id finds it as before.

With hide_controller_section at 1, the present row has no test and the section is available; with the new row has_controller returns false and the section is not offered. With the flag at 0, both give an available section. A test should pin down both flag values and the null model through launcher_section_available. It should also check that find_offered_section returns null for a profile list that names "controller" while the flag is set.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The controller section is there unless the host hides it. Its flag takes the
+// section away instead of offering it, so without a model the answer is true,
+// unlike in the tests below.
+bool has_controller(LauncherModel* m) {
+    if (!m) return true;
+    return !m->hide_controller_section;
+}
 bool has_identity(LauncherModel* m) { return m && m->identity_offered; }
 // Save kind 2 (memory cards) always has the section; kind 1 only with a
 // battery-save file named by the host.
@@ -39,7 +46,7 @@
 
 const LauncherSection launcher_sections[13] = {
     {"game", 0, 0, nullptr, section_draw_game, nullptr},
-    {"controller", 0, 1, nullptr, section_draw_controller, nullptr},
+    {"controller", 0, 1, has_controller, section_draw_controller, nullptr},
     {"identity", 0, 1, has_identity, section_draw_identity, nullptr},
     {"save", 0, 2, has_save, section_draw_save, section_draw_save_placed},
     {"tpak", 0, 1, has_tpak, section_draw_tpak, nullptr},
